SEG-Y revision 2 added wide file header fields for traces per ensemble, samples per trace and sample interval, but we read only the 16-bit ones. A file with 100000 samples per trace is refused as having no samples, or cut into false traces when the 16-bit fields hold a truncated count. Please honour the wide values in revision 2 files where the 16-bit file header field is 0 or too narrow. The layout keeps whole microseconds, so an interval that does not fit should be reported. A wide trace count should count as declared, even in a file without traces.

Three values that describe the traces of a SEG-Y file come from 16-bit reads. `segyLayout` takes `declaredCount` from `view.u16At(3212)` and the interval from `view.u16At(3216)`, and `segySampleCount` takes `fromFile` from `view.u16At(3220)`. None of these can exceed 65535. Revision 2 of the format answers this with wider fields in the same file header: 32-bit counts at 3260 and 3268, and a 64-bit IEEE float for the interval at 3272. Nothing in these reads looks at them.

Take a revision 2 file with three traces of 100000 four-byte samples. One trace takes 240 + 400000 = 400240 bytes, so the data after a plain 3600-byte header is 1200720 bytes. If the writer leaves both 16-bit sample counts at 0, `fromFile` and `fromTrace` are both 0 and the file is refused with "the traces have no samples", although the header does state the count.

The other outcome is worse because the file is accepted with no more than warnings. A writer that stores the low 16 bits puts 34464 in both headers. The two counts agree, so there is no conflict to resolve, and the trace length becomes 240 + 137856 = 138096 bytes. The data holds eight such lengths and a remainder, so the program probably shows eight traces, most of which start in the middle of real samples. With the wide field, `fromFile` is 100000 and the data divides into exactly three traces.

I need a gate first, because files of earlier revisions may hold anything in those bytes. The major revision is a single byte at 3500, so byte order does not matter for it, and I compare it with exactly 2. Accepting every value from 2 upwards would let an old file with filler there, such as an ASCII space, turn stray bytes into a sample count.

The next question is when the wide value wins. The simplest rule is that any nonzero wide count overrides the narrow one. I prefer a more careful rule: `fileHeaderCount` takes the wide field when the 16-bit field is 0 or when the wide value is above 65535, and otherwise keeps the 16-bit field. A wide value that fits in 16 bits should only repeat the narrow one. If they differ, a program that crops files has probably mended the older field and left the newer one stale. The comment above `segySampleCount` already describes tools that mend only one of two counts.

So a file with 1000 in the 16-bit field and a stale 2000 in the wide field still gives `fromFile` the value 1000. When the 16-bit field is 0 and the wide one says 2000, the result is 2000. When both are 0 it stays 0, so a file that really gives no count still reaches the existing message.

The first trace header needs care too, because its count at offset 114 is also 16 bits wide. With `fromFile` at 100000 it can hold 0, the ceiling 65535, or the low bits 34464. Those last two are not a second opinion on the count; they are what remains of the same number. If I passed them on as `fromTrace`, they would enter the comparison of disagreeing counts. That comparison relies on one count filling the data exactly, so a few stray bytes at the end of the file could make it fail.

`isNarrowedCount` therefore recognises those two forms, and only when the full count is above 65535. `fromTrace` then becomes 0, the same value as a count left blank, which the function has to cope with already. Any other trace count, say 1000 in a file cropped in time, still goes to the comparison as a real disagreement. I add a sentence to the comment, since it speaks of counts that disagree and this case is not one.

The interval differs because the wide field is a double while `sampleIntervalUs` is an unsigned int. I decode it by copying the bits from `u64At` with `std::memcpy`, which should respect the view's byte order like the other reads. The value is usable only if it is at least 1, at most 4294967295 and equal to its own floor. A NaN fails those comparisons and also the test for being above zero, so it is ignored as if the field were blank. A usable value follows the same rule as the counts: 100000.0 wins over any 16-bit value, and 2000.0 is taken when the 16-bit field of the file header is 0, ahead of the trace header.

Fractional intervals such as 62.5 cannot be stored in the layout. Rounding to 63 would shift every arrival time without saying so, and widening the member would change a struct that the reader depends on. I therefore keep the present order, the file header's 16-bit field and then the trace header's, and print a warning that names both values. If both 16-bit fields are 0, today's message says that the file gives no sample interval, which would be untrue here. The new message gives 62.500000 and says which intervals can be read. This is enough logic to deserve its own function, `segySampleInterval`, instead of a longer block inside `segyLayout`.

The declared trace count goes through the same helper. It feeds `segySampleCount` and `layOutTraces`, so a spread of 70000 traces is compared with its real number instead of the truncated 4464, and the note about missing traces can name the right figure. One consequence is visible to callers: a revision 2 file with 0 at 3212, a nonzero wide count and no trace data now declares traces it does not hold. It is probably accepted as an empty file today and will be refused, just as a file with a nonzero 16-bit count should be.

On the caller's side, `segy_reader.cpp` calls `segyLayout(bytes, layout, message)`, and that signature stays as it is. `SegyLayout` already keeps `sampleCount` as a 64-bit integer, so the larger count fits. I still have to check that the reader does not narrow it again when it decodes samples, and that it does not compare it with each trace header's own 16-bit count.

Tests should build small headers and pin the choices down. A trace of 65536 or more samples in 16-bit format is only about 128 KiB, so real data is affordable. The cases are a wide count with the narrow fields at 0, at 65535 and at the low bits, each giving the same `sampleCount` and number of `offsets`. The same bytes with revision byte 1 must keep the 16-bit reading. A stale wide count of 2000 beside a narrow 1000 must give 1000.

For the interval I want 100000.0 accepted, 62.5 beside a 16-bit 62 giving 62, and 62.5 with zeros elsewhere refused with the message that names it. Each wide field deserves one case in little-endian and one in big-endian order, because the double is the only 64-bit read among them. A last case should give a wide trace count larger than the number of traces present and check that `note` names the wide figure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 
 #include "reader_progress.h"
 
@@ -10,6 +12,17 @@
 constexpr std::uint64_t kFileHeaderSize = 3600;
 constexpr std::uint64_t kTextRecordSize = 3200;
 constexpr std::uint64_t kTraceHeaderSize = 240;
+
+// Revision 2 of SEG-Y repeats some 16-bit fields of the file header in wider
+// ones: two 32-bit counts and the sample interval as a 64-bit IEEE float.
+// They are 0 where the writer does not use them.
+constexpr std::uint64_t kMajorRevisionAt = 3500;
+constexpr std::uint64_t kWideTraceCountAt = 3260;
+constexpr std::uint64_t kWideSampleCountAt = 3268;
+constexpr std::uint64_t kWideIntervalAt = 3272;
+
+constexpr unsigned int kMaxU16 = 0xFFFF;
+constexpr double kMaxIntervalUs = 4294967295.0;  // what the layout can hold
 
 bool sampleTypeForFormat(int code, SampleType& type)
 {
@@ -59,6 +72,39 @@
         return !(formatLittle >= 1 && formatLittle <= 16) && formatBig >= 1 && formatBig <= 16;
     }
     return false;
+}
+
+// The wide fields are defined by revision 2 only: files of earlier revisions
+// may hold anything there.
+bool isRevision2(const ByteView& view)
+{
+    return view.data()[kMajorRevisionAt] == 2;
+}
+
+// A count of the file header. The wide field of revision 2 holds where the
+// 16-bit one is 0 or too narrow. A wide count that fits in 16 bits should only
+// repeat the 16-bit field; where it does not, it is taken for a stale one that
+// a program cropping the file has not mended.
+std::uint32_t fileHeaderCount(const ByteView& view, std::uint64_t at, std::uint64_t wideAt)
+{
+    const std::uint32_t narrow = view.u16At(at);
+    const std::uint32_t wide = isRevision2(view) ? view.u32At(wideAt) : 0;
+    return narrow == 0 || wide > kMaxU16 ? wide : narrow;
+}
+
+// True when a 16-bit field holds what is left of a count too large for it:
+// the largest value it can take, or the low 16 bits of the count.
+bool isNarrowedCount(unsigned int field, unsigned int count)
+{
+    return count > kMaxU16 && (field == kMaxU16 || field == (count & kMaxU16));
+}
+
+double doubleAt(const ByteView& view, std::uint64_t offset)
+{
+    const std::uint64_t bits = view.u64At(offset);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The last of a variable number of extended textual headers holds the
@@ -116,11 +162,14 @@
 // Writers often leave the trace header's sample count at 0, and programs that
 // crop a file in time often mend only one of the two counts: where they
 // disagree, the count whose traces fill the data exactly is the true one.
+// A trace header too narrow for the count of a revision 2 file header does not
+// disagree with it: what is left of the count there is read as 0.
 bool segySampleCount(const ByteView& view, std::uint64_t firstTrace, std::uint64_t declaredTraces,
                      SegyLayout& layout, std::string& message)
 {
-    const unsigned int fromFile = view.u16At(3220);
-    const unsigned int fromTrace = view.u16At(firstTrace + 114);
+    const unsigned int fromFile = fileHeaderCount(view, 3220, kWideSampleCountAt);
+    const unsigned int traceField = view.u16At(firstTrace + 114);
+    const unsigned int fromTrace = isNarrowedCount(traceField, fromFile) ? 0 : traceField;
     if (fromFile == 0 && fromTrace == 0) {
         message = "the traces have no samples: the sample count is 0 in the file header and in the first trace header";
         return false;
@@ -147,6 +196,37 @@
     return true;
 }
 
+// The sample interval, which the layout keeps in whole microseconds. The wide
+// field of revision 2 holds where the 16-bit one of the file header is 0 or too
+// narrow; the first trace header is asked last. A wide interval that the layout
+// cannot hold is never rounded: the 16-bit fields are read instead, with a
+// warning, and the file is refused when they are 0.
+bool segySampleInterval(const ByteView& view, std::uint64_t firstTrace, SegyLayout& layout, std::string& message)
+{
+    const unsigned int narrow = view.u16At(3216);
+    const double wide = isRevision2(view) ? doubleAt(view, kWideIntervalAt) : 0.0;
+    const bool wideFits = wide >= 1.0 && wide <= kMaxIntervalUs && wide == std::floor(wide);
+    if (wideFits && (narrow == 0 || wide > kMaxU16)) {
+        layout.sampleIntervalUs = static_cast<unsigned int>(wide);
+        return true;
+    }
+    const bool wideRefused = wide > 0.0 && !wideFits;
+    layout.sampleIntervalUs = narrow != 0 ? narrow : view.u16At(firstTrace + 116);
+    if (layout.sampleIntervalUs == 0) {
+        if (wideRefused)
+            message = "the file header gives a sample interval of " + std::to_string(wide) +
+                      " microseconds; the program reads whole microseconds from 1 to 4294967295";
+        else
+            message = "the file gives no sample interval: it is 0 in the file header and in the first trace header";
+        return false;
+    }
+    if (wideRefused)
+        readerProgress("[WARNING] the file header gives a sample interval of " + std::to_string(wide) +
+                       " microseconds, which is not read: the traces are read with " +
+                       std::to_string(layout.sampleIntervalUs));
+    return true;
+}
+
 // Lays out the whole traces of the layout's length from firstTrace on. Fewer
 // whole traces than the declared count (traces per ensemble, often 0) are
 // read, with a note: recorders and programs that keep only some channels of a
@@ -225,7 +305,7 @@
     }
     layout.bigEndian = segyIsBigEndian(bytes);
     const ByteView view(bytes.data(), bytes.size(), layout.bigEndian);
-    const std::uint64_t declaredCount = view.u16At(3212);
+    const std::uint64_t declaredCount = fileHeaderCount(view, 3212, kWideTraceCountAt);
     layout.formatCode = static_cast<std::int16_t>(view.u16At(3224));
     if (!sampleTypeForFormat(layout.formatCode, layout.sampleType)) {
         message = "sample format code " + std::to_string(layout.formatCode) +
@@ -246,13 +326,8 @@
     }
     if (!segySampleCount(view, firstTrace, declaredCount, layout, message))
         return false;
-    layout.sampleIntervalUs = view.u16At(3216);
-    if (layout.sampleIntervalUs == 0)
-        layout.sampleIntervalUs = view.u16At(firstTrace + 116);
-    if (layout.sampleIntervalUs == 0) {
-        message = "the file gives no sample interval: it is 0 in the file header and in the first trace header";
-        return false;
-    }
+    if (!segySampleInterval(view, firstTrace, layout, message))
+        return false;
     return layOutTraces(view, firstTrace, declaredCount, layout, message);
 }
 
